On a file system that tells upper from lower case, the copy search misses a backup whose folder, or whose newest file, is written with other letters than the program uses. Copies carried over from Windows can easily look like that, so the user is left without a row to restore from. The search and the registration should find these copies and catalogue them so that a restore reaches the right file. When names differing only in letter case stand side by side, the one written the program's way should count, provided, for a folder, that it holds a copy.

The search decides whether a folder matches by calling CopieNellaCartella on the path joined with kCartellaSalvataggi exactly as the constant spells it. Inside that function the newest copy is looked for with QFileInfo(nuova).isFile(), where nuova ends in strNomeDatabase, again exactly as spelled. On Windows the file system forgives a different letter case in both names. On a case-sensitive file system neither check does, so a folder or a file in capitals is simply not there for the program.

The older, numbered copies are already treated more kindly, because the contract of CopieNellaCartella says they are matched letter case aside. The result is uneven: with strNomeDatabase equal to VestroRiv.mdb, a file VESTRORIV2.MDB in a correctly named backup folder is listed, while VESTRORIV.MDB beside it, which is the most recent copy, is not. The registration also accepts copies of the earlier Windows program, and these are the ones most likely to arrive with altered capitals after passing through an archive tool or a removable disk.

Dropping case sensitivity everywhere and returning every variant looks tempting, but the catalogue does not allow it cleanly. EsisteSalvataggio compares Percorso letter case aside, so two paths that differ only in capitals are one path to it. If both were returned, one run could insert both rows, while a run after the first was catalogued would skip the second. I therefore want one rule: the program's own spelling wins, and another spelling stands in only when the first gives nothing.

For the backup folder, "gives nothing" has to mean that it holds no copy, not merely that it does not exist. An empty folder with the right name beside a full one in capitals should not hide the full one. A helper, cartellaConCopie, tries the exact name first and then the other spellings in name order, and returns the first folder that holds a copy, or an empty string. Whatever matches today under the exact name is still chosen first.

The helper needs the names of the subfolders, and cerca already lists them for the descent. Listing each directory a second time would be a waste on a large disk, so I take the listing into sottocartelle, with the same filters and the same name order, and call it once before the match. The registration uses the same function, so both sides pick the same backup folder. Symbolic links stay excluded from that list, hence a linked folder in another spelling is not considered.

Moving the listing up must not disturb the stop. At present a match goes into trovate first, and then continua runs once for each entry before the first descent. I keep both: the match is still recorded before the first call, and the loop still calls continua once per subfolder name and returns false at the first refusal. A search stopped early therefore still returns its folder when that folder matched.

In CopieNellaCartella the fallback for the newest copy belongs in the else branch of the existing isFile check. That placement also settles file systems that ignore case: there nuova is found whatever the spelling on disk, the path returned is the one returned today, and the file cannot appear twice. Only when the exact name fails do I look through the directory entries, and I take the first name that differs from strNomeDatabase in letter case alone.

The numbered copies have a related flaw. The map is keyed by number and insert replaces, so with VestroRiv2.mdb and VESTRORIV2.MDB side by side the later entry of the listing silently wins, whichever that is. Since the catalogue can hold only one of the two paths, one should indeed win, but it should be the program's spelling. I keep the first entry for a number unless a later one is written exactly as stem, number and extension, and I ask for QDir::Name so that the order is case-sensitive and predictable.

What goes into Percorso needs care. Today a file named exactly strNomeDatabase is registered by its folder, and by contract FileDelSalvataggio rebuilds the file from such a row by adding strNomeDatabase. For a newest copy in other letters that would name a file that does not exist, so it has to be registered by its own path. The contract already allows a Percorso that is the file itself, for renamed copies. How FileDelSalvataggio tells the two forms apart still has to be checked, but it most probably looks at whether the path is a file or a folder.

A copy with the right file name inside a folder in capitals could be registered by that folder, and the restore would work. I prefer its file path all the same. A row holding the folder in capitals would equal the program's own backup folder in the eyes of EsisteSalvataggio, and a later backup there would probably be taken for already catalogued. So the folder form is kept for exactly one path, the program's folder joined with strNomeDatabase, and everything else goes in by file.

Take a folder Studio whose backup folder is spelled correctly and contains only VESTRORIV.MDB, with strNomeDatabase equal to VestroRiv.mdb. Under the present lines isFile is false, the number pattern needs at least one digit, and the list is empty, so Studio is not found. Under the new lines the list holds that one path, Studio goes into trovate, and if the copy can be counted its row carries the path of VESTRORIV.MDB. If VestroRiv.mdb is also there, only that one is listed as the newest, and its Percorso is the folder as today.

For the second example, let the backup folder itself be in capitals and contain VestroRiv.mdb and VestroRiv2.mdb. Today Studio is not found, because the exact path leads nowhere. With the change, cartellaConCopie returns the folder in capitals, CopieNellaCartella gives the two files in that order, and each readable one is registered under its own file path. A second registration finds both paths in the catalogue and adds nothing.

One small trap lies in the registration: when a folder no longer holds any copy, the helper returns an empty string, and CopieNellaCartella given an empty path would build a path at the root and list the current directory. The loop therefore moves on to the next folder at once. That matches the present outcome, where an emptied backup folder yields an empty list and no row. The length limit needs no adjustment, since spellings that differ only in case have the same length.

Tests should pin down the capitals in the file name, the capitals in the folder name, the empty exact folder beside a full one in capitals, and the preference for the exact spelling, including two numbered files of one number. They should check the stored Percorso as well as the count, and that a repeated registration gives 0. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second name opens the first. The restore of a row catalogued under an altered file name deserves a test of its own.

@@ -44,6 +44,34 @@
     return QString::fromUtf8(kCartellaSalvataggi) + QLatin1Char('/') + strNomeDatabase;
 }
 
+// True when `nome` differs from `atteso` in the case of its letters and in nothing else.
+bool diversoSoloPerMaiuscole(const QString &nome, const QString &atteso)
+{
+    return nome != atteso && nome.compare(atteso, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folders in `cartella`, in name order, symbolic links left out.
+QStringList sottocartelle(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                                    QDir::Name);
+}
+
+// The backup folder under `base` (a path with its trailing slash, `sotto` its subfolders) that
+// holds a copy; empty when there is none. The name as the program writes it comes first. Another
+// letter case only stands in for it: the catalogue compares paths letter case aside, so it could
+// not keep the copies of two such folders apart.
+QString cartellaConCopie(const QString &base, const QStringList &sotto)
+{
+    const QString nome = QString::fromUtf8(kCartellaSalvataggi);
+    if (!CopieNellaCartella(base + nome).isEmpty())
+        return base + nome;
+    for (const QString &s : sotto)
+        if (diversoSoloPerMaiuscole(s, nome) && !CopieNellaCartella(base + s).isEmpty())
+            return base + s;
+    return QString();
+}
+
 // Returns false only when `continua` asked to stop, and each level passes that up at once; a
 // folder that is skipped or holds nothing returns true, so its siblings are still searched.
 bool cerca(const QString &cartella, QStringList &trovate, const std::function<bool()> &continua)
@@ -55,7 +83,9 @@
     // of 229 is searched (250) and one of 230 is not (251).
     if ((c + relativoCopia()).size() >= 251)
         return true;
-    if (!CopieNellaCartella(c + QString::fromUtf8(kCartellaSalvataggi)).isEmpty()) {
+    // Listed once, for the match here and for the descent below.
+    const QStringList sotto = sottocartelle(c);
+    if (!cartellaConCopie(c, sotto).isEmpty()) {
         // The slash added above is taken off again, except for the root, which would become an
         // empty path.
         QString trovata = c;
@@ -63,17 +93,11 @@
             trovata.chop(1);
         trovate << trovata;
     }
-    const QFileInfoList voci = QDir(c).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    // All the names are gathered before the first descent, so `continua` has run for every entry
-    // of this folder before any subfolder is opened.
-    QStringList sotto;
-    for (const QFileInfo &v : voci) {
-        sotto << v.fileName();
-        if (continua && !continua())
+    // `continua` runs for every entry of this folder before the first descent.
+    for (qsizetype i = 0; continua && i < sotto.size(); ++i)
+        if (!continua())
             return false;
-    }
-    for (const QString &s : std::as_const(sotto))
+    for (const QString &s : sotto)
         if (!cerca(c + s, trovate, continua))
             return false;
     return true;
@@ -85,8 +109,19 @@
 {
     QStringList copie;
     const QString nuova = cartellaBackup + QLatin1Char('/') + strNomeDatabase;
-    if (QFileInfo(nuova).isFile())
+    const QFileInfoList voci = QDir(cartellaBackup).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (QFileInfo(nuova).isFile()) {
         copie << nuova;
+    } else {
+        // Another letter case is looked for only here: where the file system ignores case, the
+        // check above has found the file already, and it must not be listed twice.
+        for (const QFileInfo &f : voci) {
+            if (diversoSoloPerMaiuscole(f.fileName(), strNomeDatabase)) {
+                copie << f.filePath();
+                break;
+            }
+        }
+    }
     // The stem, a number written without leading zeros, the extension.
     const QString stem = strNomeDatabase.left(strNomeDatabase.size() - 4);
     const QString ext = strNomeDatabase.right(4);
@@ -99,10 +134,14 @@
     // The map sorts by numeric key: VestroRiv2.mdb comes before VestroRiv10.mdb, which name order
     // would reverse.
     QMap<qint64, QString> numerate;
-    for (const QFileInfo &f : QDir(cartellaBackup).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &f : voci) {
         const auto m = numerata.match(f.fileName());
-        if (m.hasMatch())
-            numerate.insert(m.captured(1).toLongLong(), f.filePath());
+        if (!m.hasMatch())
+            continue;
+        const qint64 numero = m.captured(1).toLongLong();
+        // Of two names with one number, the one written as the program writes it is kept.
+        if (!numerate.contains(numero) || f.fileName() == stem + m.captured(1) + ext)
+            numerate.insert(numero, f.filePath());
     }
     return copie + numerate.values();
 }
@@ -121,8 +160,8 @@
     // Every copy is counted before the first row is written, so a search
     // stopped while a copy is read registers nothing.
     struct Da {
-        // What goes into Percorso, which for the newest copy is a folder; the file is kept beside
-        // it because the date is taken from the file.
+        // What goes into Percorso, which for a newest copy under the program's own names is a
+        // folder; the file is kept beside it because the date is taken from the file.
         QString percorso;
         QString file;
         long pratiche;
@@ -130,11 +169,19 @@
     QList<Da> nuove;
     EsitoRegistrazione esito;
     for (const QString &f : trovate) {
-        const QString cartella = f + QLatin1Char('/') + QString::fromUtf8(kCartellaSalvataggi);
+        const QString base = f + QLatin1Char('/');
+        const QString cartella = cartellaConCopie(base, sottocartelle(base));
+        // An empty path would list the current directory.
+        if (cartella.isEmpty())
+            continue;
+        const QString propria = base + QString::fromUtf8(kCartellaSalvataggi);
+        const QString nuova = propria + QLatin1Char('/') + strNomeDatabase;
         for (const QString &file : CopieNellaCartella(cartella)) {
-            // The newest copy is catalogued by its folder, an older one by its own file.
-            const QString percorso =
-                QFileInfo(file).fileName() == strNomeDatabase ? cartella : file;
+            // The newest copy is catalogued by its folder, an older one by its own file. So is a
+            // newest copy whose folder or file is written in another letter case: the restore adds
+            // strNomeDatabase to a folder, and a folder in other letters would pass for the
+            // program's own.
+            const QString percorso = file == nuova ? propria : file;
             // Asked before the count, so a copy already catalogued is not read again.
             if (EsisteSalvataggio(archivio, percorso))
                 continue;
